The vehicles listing is hard to follow where it decides how many rows a page takes and where they stand. The starting y kept for the rows means "one row above the first row" on the first page and "the first row" on later pages. The capacities of 23 and 24 rows follow only from one break constant and the point at which the counter is reset. Each page layout should state its first row and its row count directly, and headings and rows should be written in one place for both kinds of page. The printed output must stay exactly the same.

The listing has two page layouts, `kFirstPage` and `kLaterPage`, and the loop in `pImprimeListadoHorizontal` has to treat them differently without saying so. The cause is the field `rowsFrom`. Its comment admits that it is either the y before the first row or the y of the first row, and nothing in the struct tells which reading applies to which constant. A reader has to trace the loop to find out.

Tracing it gives this. On the first page the cursor is set to 2600 and `page.advance()` runs before the first row is written, so that row stands at 2600 + 270 = 2870. On a later page the advance has already happened on the old sheet when the break is taken. `writeHeadings` then puts the cursor on 2830 and the row is written there with no further advance. The same field therefore feeds two different calculations.

The row count is just as indirect. `kBreakAt` is 24 and the test is `++onPage == kBreakAt`, so the first page takes 23 rows and the 24th causes the break. After the break `onPage` goes back to 0, although a row is about to be written, so a later page takes 24 rows. The difference between the pages is intended, but it comes from a counter that is one short after each break. Somebody who "corrects" that reset to 1 changes the pagination without noticing.

I put both facts into the layout itself. `PageBoxes` gets `firstRow`, the y of the first row and nothing else, and `rowCount`, the number of rows the page holds. The first page becomes 2530, 2870 and 23, and the later page becomes 2560, 2830 and 24. `kBreakAt` then has no job left, and neither does the double meaning of `rowsFrom`.

`headingBottom` can go as well, because it repeats something already known. 2800 is 2530 + 270 and 2830 is 2560 + 270, so in both layouts the heading box is exactly one row high. `writeHeadings` can draw it down to `boxes.headingTop + kRowHeight`, using the row height that the shared layout header already declares. That leaves one heading number per layout instead of two that must be kept in step.

The second part is the duplicated heading step. `writeHeadings` is called once before the loop and once inside it, and the row writing is tangled with the break. I move both into a helper, `fillSheet`, which writes the headings, then up to `rowCount` rows starting from the query's current row, and returns whether the query stands on a row still to be written. It places every row with `page.at(boxes.firstRow + i * kRowHeight)`, so the position of a row depends only on its index on the page and not on an earlier advance. `writeHeadings` then has no reason to move the cursor, and its comment should stop promising that it does.

A smaller step would be to keep the loop and only change the constants, for instance by setting the later page's start to 2560 and advancing after the break. That would make `rowsFrom` consistent, but the counter would still need its odd reset or a second break constant. Holding a pointer to the current layout inside one loop would also work, but the loop would have to change that pointer at the right moment. With a helper that fills one sheet, the caller only has to say which layout comes next.

Take a return with 24 vehicles. Under the present lines row 23 is written at 2600 + 23 × 270 = 8810. For row 24 the counter reaches 24, a new sheet starts and the row is written at 2830. Under the new lines row 23 has index 22 and stands at 2870 + 22 × 270 = 8810. `rows.next()` then finds another row, the helper returns true, and the caller starts the next sheet, where index 0 gives 2830.

The boundaries deserve care. With exactly 23 vehicles, `rows.next()` is false after the last row, so the helper returns false and no empty second sheet is started. With 47 vehicles the second page takes its full 24 rows, the last at 2830 + 23 × 270 = 9040, and again no third sheet follows. With no vehicles, `rows.next()` is false before the helper is reached, so the title stands alone without headings, as now.

The order of the commands must not move either, since the pages are written as a sequence of drawing calls. The next row is still fetched before a new sheet is started, and on each sheet the title precedes the headings and the headings precede the rows. One `ListingColumns` object still serves the whole listing, which matters because it finds its column positions at the first row it writes. I create it before the first `rows.next()`, so it also exists when there are no rows, but it writes nothing until it is asked to.

The signature of `pImprimeListadoHorizontal` does not change, and `giPagina` is still taken from `page.page()` at the end, so the complementary section that calls it needs no attention. Tests should pin down the page index and the row positions for 0, 23, 24, 47 and 48 vehicles, checking 2870 and 8810 on the first page and 2830 and 9040 on a later one. The existing listing tests probably cover some of these counts already, which I still have to check.

@@ -17,19 +17,17 @@
 constexpr int kTitleTop = 2160;
 constexpr int kTitleX = 4800;
 constexpr int kTitleY = 2260;
-// A continuation page starts before the row that would be the 24th on it.
-constexpr int kBreakAt = 24;
 
-// Where the boxes of a page stand: the title box ends where the heading box
-// starts, the headings are written at that y and the rows follow from
-// `rowsFrom` (the y before the first row, or of the first row).
+// Where the boxes of a page stand and how many rows it holds: the title box
+// ends where the heading box, one row high, starts, the headings are written
+// at that y and the first of the `rowCount` rows at the y `firstRow`.
 struct PageBoxes {
     int headingTop;
-    int headingBottom;
-    int rowsFrom;
+    int firstRow;
+    int rowCount;
 };
-constexpr PageBoxes kFirstPage{2530, 2800, 2600};
-constexpr PageBoxes kLaterPage{2560, 2830, 2830};
+constexpr PageBoxes kFirstPage{2530, 2870, 23};
+constexpr PageBoxes kLaterPage{2560, 2830, 24};
 
 const QString kLandscape = QStringLiteral("<!Orientacion!>H<!/Orientacion!>");
 
@@ -42,13 +40,28 @@
     page.text(kTitleX, kTitleY, QString::fromUtf8(listing.title), true, kTitleSize);
 }
 
-// The boxed column headings; the cursor on `rowsFrom`.
+// The boxed column headings.
 void writeHeadings(PrintPage& page, const LandscapeListing& listing, const PageBoxes& boxes) {
-    page.frame(kLeft, boxes.headingTop, kRight, boxes.headingBottom);
+    page.frame(kLeft, boxes.headingTop, kRight, boxes.headingTop + kRowHeight);
     for (const HeadingText& h : listing.headings) {
         page.text(h.x, boxes.headingTop, QString::fromUtf8(h.text), true, kVehiclesTextSize);
     }
-    page.at(boxes.rowsFrom);
+}
+
+// The headings and as many rows as the page holds, from the query's current
+// row on. True when the query stands on a row still to be written, which
+// needs another sheet.
+bool fillSheet(const ReturnPrintJob& job, PrintPage& page, const LandscapeListing& listing,
+               const PageBoxes& boxes, ListingColumns& columns, db::Query& rows) {
+    writeHeadings(page, listing, boxes);
+    for (int i = 0; i < boxes.rowCount; ++i) {
+        page.at(boxes.firstRow + i * kRowHeight);
+        columns.write(page, job, rows, kVehiclesTextSize);
+        if (!rows.next()) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QString category(const ListingCell& cell) {
@@ -82,20 +95,12 @@
     PrintPage page = job.page(firstPage);
     startSheet(job, page, listing, firstPage, kFirstPage);
     db::Query rows = job.printed.rows(job.db, QString::fromLatin1(listing.table));
+    ListingColumns columns(listing.columns);
     // Without rows the title stands alone.
-    if (rows.next()) {
-        writeHeadings(page, listing, kFirstPage);
-        ListingColumns columns(listing.columns);
-        int onPage = 0;
-        do {
-            page.advance();
-            if (++onPage == kBreakAt) {
-                startSheet(job, page, listing, page.page() + 1, kLaterPage);
-                writeHeadings(page, listing, kLaterPage);
-                onPage = 0;
-            }
-            columns.write(page, job, rows, kVehiclesTextSize);
-        } while (rows.next());
+    bool more = rows.next() && fillSheet(job, page, listing, kFirstPage, columns, rows);
+    while (more) {
+        startSheet(job, page, listing, page.page() + 1, kLaterPage);
+        more = fillSheet(job, page, listing, kLaterPage, columns, rows);
     }
     job.giPagina = page.page();
 }
